In a lesson outline, `goto` accepts only a node ordinal, so the author has to count the moves of the game depth-first to step back one move. Let `goto` also accept `start`, `end` (of the current line), `back` and `forward`, the last two with an optional number of moves. A step past the start or the line's end should be refused. Ordinals must keep working.

The `goto` branch of `Command` reads a `uint32_t` from the rest of the line and puts it into a type 3 record. If the read fails, it ends the run with "goto needs a node ordinal". The only way to name a place is therefore its depth-first ordinal, which the author has to work out by hand and probably has to recount when an earlier variation changes. The converter already keeps `m_game` at the place the earlier lines left, so it can work out the ordinal for the common relative moves itself.

I keep the numeric path first and try the words only when no number can be read. The words are read from `rest` through a fresh stream, because the failed numeric read leaves `in` in a failed state and may have consumed letters. Signed numbers such as `+2` would look shorter, but the present extraction already accepts `+2` as ordinal 2, so giving the sign a relative meaning would change existing outlines. Words fail today, so they are free to use. The script still carries an ordinary type 3 record, and the player needs no new command.

To find the ordinal I walk `m_game` itself and then ask it for `GetCurrentNodeOrdinal`. `CGame` documents navigation as changing only the path and the current position, so the moves stay intact, and the record is applied afterwards in any case. A copy of the game would only add the question of whether it stands at the same node. I rely on type 3 using the same numbering as `GetCurrentNodeOrdinal`. That is probably so, since both are described as node ordinals, but a test should confirm it.

After `new`, `move e2e4` and `move e7e5`, the line `300 goto back` ends the run today with the ordinal message. With the change it gives a type 3 record for the node after e2e4, so a following `move c7c5 256` is checked with Black to move. `goto back 3` in the same place reaches the start after two steps and is refused at the third with "goto back 3 runs past the start". `goto 5` gives type 3 with parameter 5 before and after.

A missing count leaves the default of 1, while a count that is zero or not a number ends up as 0 and is refused, because a `goto` that goes nowhere is almost certainly a typing mistake. The start of the game is the start of the main line, so the check for `back` also asks `IsInMainLine`; inside a variation, `back` should be able to step out to the parent line. An unknown word or an empty argument keeps the present message. Tests should compare each word's output with that of the matching ordinal, and cover both limits, a bad count and stepping back out of a variation.

@@ -107,8 +107,9 @@
         std::istringstream in(rest);
         if (verb == "goto") {
             uint32_t ordinal = 0;
-            if (!(in >> ordinal)) Fail("goto needs a node ordinal");
-            return Record(3, ordinal);
+            if (in >> ordinal) return Record(3, ordinal);
+            // The failed read may have taken letters from the stream, so the words are read from rest.
+            return GotoWordRecord(rest);
         }
         if (verb == "move") return MoveRecord(in);
         if (verb == "set") {
@@ -121,6 +122,39 @@
             return Record(2, 0, file.TakeBytes());
         }
         Fail("unknown command \"" + verb + "\"");
+    }
+
+    // The places "goto" takes besides an ordinal: "start" of the game, "end" of the current line,
+    // "back" and "forward" with a number of moves, 1 when none is given. The record holds the
+    // ordinal of the node reached, so the player sees an ordinary goto.
+    std::vector<uint8_t> GotoWordRecord(const std::string& rest)
+    {
+        std::istringstream in(rest);
+        std::string word;
+        in >> word;
+        // Walking m_game itself is harmless: it changes no moves, and the record goes to the same node.
+        if (word == "start") {
+            m_game.GoToNode(m_game.GetMainLine(), 0);
+        } else if (word == "end") {
+            m_game.GoToLineEnd();
+        } else if (word == "back" || word == "forward") {
+            const bool back = word == "back";
+            // At the end of the stream 1 stays; a word that is not a number sets the count to 0.
+            uint32_t count = 1;
+            in >> count;
+            if (count == 0) Fail("goto " + rest + " needs a number of moves over 0");
+            for (; count > 0; --count) {
+                if (back ? m_game.IsInMainLine() && m_game.IsAtLineStart() : m_game.IsAtLineEnd())
+                    Fail("goto " + rest + " runs past the " + (back ? "start" : "end"));
+                if (back)
+                    m_game.GoBack();
+                else
+                    m_game.GoForward();
+            }
+        } else {
+            Fail("goto needs a node ordinal");
+        }
+        return Record(3, static_cast<uint32_t>(m_game.GetCurrentNodeOrdinal()));
     }
 
     std::vector<uint8_t> MoveRecord(std::istringstream& in)
